Split the longest card info scene tests by scenario. Today one test covers closing the card window, its three buttons, the line-up window and the equipment window. Another covers the home refresh, the saved exchanges and the card office's replacement. The first fatal failure skips everything after it. Several tests also use the opened scene, a window or the arguments handed to the card office without checking that they exist, so a failed opening can crash the run. Each of these behaviours should pass or fail under its own name, with every current check kept.

The weakness is in how these tests are put together, not in what they expect. The test for a placed face opens the card window, closes it, loops over three window buttons, then opens the line-up window and finally an equipment window. These are separate promises of the scene, but they share one test body, so they share one result. A reader who sees that test fail has to work out which of them is broken.

The cause is the way a fatal assertion works in GoogleTest: it returns from the current function. Inside the button loop, `ASSERT_NE(w, nullptr)` guards the window for each button. If it fails for `cardOffice`, the function returns, and the `cardTrain` and `cardInheritance` rows never run. The line-up and equipment sections after the loop do not run either. One broken button therefore hides the state of four other behaviours.

The opposite problem exists too. Several tests call `open` and use the result at once: the paging test reads `scene->rolePan()` on the next line, and the placed-face test passes `*scene` to `tapPage`. If the controller does not produce the scene, `open` gives null, and the test dereferences it. That can end the whole test program instead of failing one test. The equipment section likewise calls `closeBtn()` on whatever `current()` returns.

The arguments handed to the other scenes have a similar gap. The loop asserts that `target` exists, then calls `handedArgs.front().front()`. The empty-page test does the same on the result of `placeholder("cardOffice")`, without checking even the pointer. Calling `front()` on an empty container is undefined behaviour, so a scene that forgets its hand-over would not reliably produce a readable failure. I want a fatal check on the container before reading it in each of these places.

I considered keeping the loop and turning its fatal assertion into a `continue`. That would let the other rows run, but the line-up and equipment sections would still share a result with the buttons. The loop also needs a nested conditional to choose the button and a string comparison to choose the check on the arguments. Once each button has its own test, both branches disappear, and the expected value stands next to the button that produces it.

A parameterized test is another candidate, but the three cases are not uniform. The change button hands over the text `CHANGE_LIST`, the other two hand over a `CardVo`, and inheritance also sets `cardInheritanceComeFrom`. A parameter type would have to carry those differences again. I prefer plain tests that share small helpers for the common steps: opening the card window, pressing a button, and coming back.

The press helper calls the button's callback directly, as the loop does, because the buttons lie at the foot of the window's scrolling view. It keeps the three common checks: the window is gone, the list is visible and the expected slot is current. It returns the placeholder, so that the caller can assert on it. It also reports a missing button as a failure and returns null, which the caller's assertion then turns into an orderly stop.

Splitting the loop could quietly lose something. Each iteration calls `gotoCardInfoScene(0, 1)`, so from the second row on the loop also proves that the face opens its window after a return from another scene. Fresh tests would drop that. I therefore want a helper that returns to place 1, opens the window again, checks card 120 and closes it. All three button tests end with it, and the inheritance test reads `cardInheritanceComeFrom` before going back.

As an example, suppose the card office opens but receives no arguments. Under the present lines the first loop row reaches `front()` on an empty container, and the run may stop there. Under the new lines, `ASSERT_FALSE(office->handedArgs.empty())` fails in the change-button test and the empty-page test alone. The training, inheritance, line-up and equipment tests still report their own results. When nothing is broken, the same values are accepted as before: `CHANGE_LIST` for the office, and card 120 for training and inheritance.

The line-up and equipment tests now start from a freshly opened scene, where the present code reaches them after a long series of switches. I let the loop advance by 1000 milliseconds before the first tap, so that the scene has settled. After cancelling the line-up window I also expect the selection `1:120 155`. The present sequence already relies on place 1 still being selected, since it goes straight on to tap card 120's weapon cell.

The hand-over test needs the same treatment. It raises the level to 30 to open more places, then saves exchanges on card 120, then replaces that card with card 150 from the office. The second and third parts do not need the first. Each can begin with its own player and scene. The exchange test states its starting selection, `1:120 155`, so the later prices have a visible base; the last of them is 136.

For the office replacement I choose a level 10 player with cards 11 and 12. In the present sequence that step runs with free places after the filled ones, and level 10 keeps that property without repeating the refresh. The two exchanges stay together in one test, because the second builds on the record that the first has changed and its expected price depends on both.

The tutorial test mixes two hooks: strengthening before any tap, which does nothing, and the pick for place 1, which leads to the card office. They become two tests. Its last line checks that `scene` is not null only after everything else has run, so I move that check to the start of each test, where it can still protect the steps that follow. The panel test also splits between the opening view and the taps on heads.

The paging test stays whole, because its steps depend on the position the previous step left behind; it only gains the missing scene check. Nothing outside these tests changes, and no expectation is relaxed. The main thing to confirm is that each scenario holds from a fresh opening. I expect it to, because the existing tests already tap pages and heads shortly after opening the scene, and the fixture probably starts each test from a reset game.

@@ -53,6 +53,37 @@
         loop().runFrames(2);
         tap(scene.cardList());
         loop().advance(1000);
+    }
+    // The card window that a tap on the page shown opens, or null.
+    CardInfoWindow* openCardWindow(Scene& scene) {
+        tapPage(scene);
+        return CardInfoWindow::current();
+    }
+    // Presses a button of the open card window: the window closes, the list is back and the
+    // slot's scene is the current one. Returns that scene, or null.
+    RecordingScene* pressCardButton(Scene& scene, game::tools::BaseButton* button,
+                                    const char* slot) {
+        if (!button) {
+            ADD_FAILURE() << "no button for " << slot;
+            return nullptr;
+        }
+        // The buttons lie at the foot of the window's scrolling view.
+        button->callBackFunc()();
+        EXPECT_EQ(CardInfoWindow::current(), nullptr);
+        EXPECT_TRUE(scene.cardList()->visible());
+        EXPECT_EQ(currentSlot(), slot);
+        return placeholder(slot);
+    }
+    // Comes back to place 1 from another scene: its face opens the card window again.
+    void returnAndReopen(Scene& scene) {
+        controller()->gotoCardInfoScene(0, 1);
+        loop().runFrames(1);
+        auto* window = openCardWindow(scene);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->cardVo()->cid, 120);
+        tap(window->closeBtn());
+        EXPECT_EQ(CardInfoWindow::current(), nullptr);
+        EXPECT_TRUE(scene.cardList()->visible());
     }
     // Rests the card list on a page, as a throw ends.
     void restOn(Scene& scene, int page) {
@@ -79,7 +110,12 @@
               scene->content()->numChildren() - 1);
     EXPECT_EQ(scene->cardList()->x(), 136);
     EXPECT_EQ(scene->layBtn()->x(), 562);
-
+}
+
+TEST_F(CardInfoSceneTest, AHeadTapShowsItsCardAndAnEmptyPlaceHidesThePanels) {
+    player(10, {11, 12, 13});
+    auto* scene = open(0);
+    ASSERT_NE(scene, nullptr);
     // The price leaves the own skill's worth out: 100 + 20 + 0 + 30 + 0 + 5.
     tap(scene->rolePan()->getCurrHead(1));
     EXPECT_EQ(selection(*scene), "1:120 155");
@@ -125,6 +161,7 @@
 TEST_F(CardInfoSceneTest, PagingSelectsAndScrollsTheStripHeadTapsJumpTheList) {
     player(10, {11, 12, 13});
     auto* scene = open(0);
+    ASSERT_NE(scene, nullptr);
     auto* strip = scene->rolePan()->iconList.get();
     loop().advance(1500);
     tap(scene->rolePan()->getCurrHead(2));
@@ -152,12 +189,16 @@
 TEST_F(CardInfoSceneTest, AnEmptyPageFillsTheFirstFreePlace) {
     player(10, {11, 12, 13});
     auto* scene = open(4);
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(selection(*scene), "4:empty");
     tapPage(*scene);
     EXPECT_TRUE(CardSendURL::isAddCard);
     EXPECT_EQ(CardSendURL::selectIdx, 3);
     EXPECT_EQ(currentSlot(), "cardOffice");
-    EXPECT_EQ(placeholder("cardOffice")->handedArgs.front().front().asString(), "CHANGE_LIST");
+    auto* office = placeholder("cardOffice");
+    ASSERT_NE(office, nullptr);
+    ASSERT_FALSE(office->handedArgs.empty());
+    EXPECT_EQ(office->handedArgs.front().front().asString(), "CHANGE_LIST");
     EXPECT_FALSE(scene->cardList()->visible());
 
     // The office placed card 14 after the others and comes back.
@@ -174,11 +215,11 @@
     EXPECT_EQ(scene->cardList()->horizontalScrollPosition(), 3 * 366);
 }
 
-TEST_F(CardInfoSceneTest, APlacedFaceOpensTheCardWindowAndEveryCloseBringsTheListBack) {
-    player(10, {11, 12, 13});
-    auto* scene = open(1);
-    tapPage(*scene);
-    auto* window = CardInfoWindow::current();
+TEST_F(CardInfoSceneTest, APlacedFaceOpensTheCardWindowAndItsCloseBringsTheListBack) {
+    player(10, {11, 12, 13});
+    auto* scene = open(1);
+    ASSERT_NE(scene, nullptr);
+    auto* window = openCardWindow(*scene);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->cardVo()->cid, 120);
     EXPECT_FALSE(CardSendURL::isAddCard);
@@ -187,59 +228,82 @@
     tap(window->closeBtn());
     EXPECT_EQ(CardInfoWindow::current(), nullptr);
     EXPECT_TRUE(scene->cardList()->visible());
-
-    struct Button {
-        int which;  // 0 left, 1 middle, 2 right
-        const char* slot;
-        const char* handed;
-    };
-    for (const Button& b : {Button{0, "cardOffice", "type"}, Button{1, "cardTrain", "cardVO"},
-                            Button{2, "cardInheritance", "cardVO"}}) {
-        SCOPED_TRACE(b.slot);
-        controller()->gotoCardInfoScene(0, 1);
-        loop().runFrames(1);
-        tapPage(*scene);
-        auto* w = CardInfoWindow::current();
-        ASSERT_NE(w, nullptr);
-        // The buttons lie at the foot of the window's scrolling view.
-        (b.which == 0   ? w->leftBtn()
-         : b.which == 1 ? w->midBtn()
-                        : w->rightBtn())
-            ->callBackFunc()();
-        EXPECT_EQ(CardInfoWindow::current(), nullptr);
-        EXPECT_TRUE(scene->cardList()->visible());
-        EXPECT_EQ(currentSlot(), b.slot);
-        auto* target = placeholder(b.slot);
-        ASSERT_NE(target, nullptr);
-        if (std::string(b.slot) == "cardOffice")
-            EXPECT_EQ(target->handedArgs.front().front().asString(), "CHANGE_LIST");
-        else
-            EXPECT_EQ(target->handedArgs.front().front().as<game::model::CardVo>()->cid, 120);
-    }
+}
+
+TEST_F(CardInfoSceneTest, TheChangeButtonOpensTheCardOffice) {
+    player(10, {11, 12, 13});
+    auto* scene = open(1);
+    ASSERT_NE(scene, nullptr);
+    auto* window = openCardWindow(*scene);
+    ASSERT_NE(window, nullptr);
+    auto* office = pressCardButton(*scene, window->leftBtn(), "cardOffice");
+    ASSERT_NE(office, nullptr);
+    ASSERT_FALSE(office->handedArgs.empty());
+    EXPECT_EQ(office->handedArgs.front().front().asString(), "CHANGE_LIST");
+    returnAndReopen(*scene);
+}
+
+TEST_F(CardInfoSceneTest, TheTrainingButtonHandsTheCardOver) {
+    player(10, {11, 12, 13});
+    auto* scene = open(1);
+    ASSERT_NE(scene, nullptr);
+    auto* window = openCardWindow(*scene);
+    ASSERT_NE(window, nullptr);
+    auto* training = pressCardButton(*scene, window->midBtn(), "cardTrain");
+    ASSERT_NE(training, nullptr);
+    ASSERT_FALSE(training->handedArgs.empty());
+    EXPECT_EQ(training->handedArgs.front().front().as<game::model::CardVo>()->cid, 120);
+    returnAndReopen(*scene);
+}
+
+TEST_F(CardInfoSceneTest, TheInheritanceButtonHandsTheCardAndTheWayBackOver) {
+    player(10, {11, 12, 13});
+    auto* scene = open(1);
+    ASSERT_NE(scene, nullptr);
+    auto* window = openCardWindow(*scene);
+    ASSERT_NE(window, nullptr);
+    auto* inheritance = pressCardButton(*scene, window->rightBtn(), "cardInheritance");
+    ASSERT_NE(inheritance, nullptr);
+    ASSERT_FALSE(inheritance->handedArgs.empty());
+    EXPECT_EQ(inheritance->handedArgs.front().front().as<game::model::CardVo>()->cid, 120);
     // The inheritance scene returns to the line-up view.
     EXPECT_EQ(controller()->cardInheritanceComeFrom, 1);
-
-    // The line-up window hides the list while it is open.
-    controller()->gotoCardInfoScene(0, 1);
-    loop().runFrames(1);
+    returnAndReopen(*scene);
+}
+
+TEST_F(CardInfoSceneTest, TheLineUpWindowHidesTheListWhileItIsOpen) {
+    player(10, {11, 12, 13});
+    auto* scene = open(1);
+    ASSERT_NE(scene, nullptr);
+    loop().advance(1000);
     tap(scene->layBtn());
     loop().advance(1000);
-    ASSERT_NE(LayLineUpWindow::current(), nullptr);
+    auto* window = LayLineUpWindow::current();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(scene->cardList()->visible());
-    tap(LayLineUpWindow::current()->cancelBtn());
+    tap(window->cancelBtn());
     EXPECT_TRUE(scene->cardList()->visible());
-
-    // A slot row's window hides it too.
+    EXPECT_EQ(selection(*scene), "1:120 155");
+}
+
+TEST_F(CardInfoSceneTest, AnEquipmentWindowHidesTheListWhileItIsOpen) {
+    player(10, {11, 12, 13});
+    auto* scene = open(1);
+    ASSERT_NE(scene, nullptr);
+    loop().advance(1000);
     tap(scene->equipPan()->props(0));
     loop().advance(1000);
+    auto* window = game::ui::windows::equipmentInfo::EquipmentInfoWindow::current();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(scene->cardList()->visible());
-    tap(game::ui::windows::equipmentInfo::EquipmentInfoWindow::current()->closeBtn());
+    tap(window->closeBtn());
     EXPECT_TRUE(scene->cardList()->visible());
 }
 
-TEST_F(CardInfoSceneTest, HandOversRefreshThePanels) {
+TEST_F(CardInfoSceneTest, AHomeRefreshAddsTheNewlyOpenPlaces) {
     player(1, {11, 12});
     auto* scene = open(1);
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(pages(*scene), (Strings{"11", "12"}));
     // Two levels of places open at once: a page and a head for each.
     game::managers::UserInfo::gi().level = 30;
@@ -248,7 +312,13 @@
     EXPECT_EQ(heads(*scene).size(), 8u);
     EXPECT_EQ(scene->_totalCard, 8);
     EXPECT_EQ(scene->_totalLen, 8);
-
+}
+
+TEST_F(CardInfoSceneTest, SavedExchangesRefreshThePanels) {
+    player(1, {11, 12});
+    auto* scene = open(1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(selection(*scene), "1:120 155");
     // A skill exchange and an equipment exchange saved: the card is read again.
     auto& cards = game::managers::CardManager::gi();
     Json changed = cards.getAUserCardVo(120)->obj;
@@ -267,7 +337,12 @@
     controller()->toChangeCardInfo(0, 3);
     EXPECT_EQ(game::gameScene::cardInfo::CardEquipment::EQUIPS, (std::vector<int32_t>{603}));
     EXPECT_EQ(selection(*scene), "1:120 136");
-
+}
+
+TEST_F(CardInfoSceneTest, ACardOfTheOfficeReplacesThePlacedOne) {
+    player(10, {11, 12});
+    auto* scene = open(1);
+    ASSERT_NE(scene, nullptr);
     // A card of the office replacing the one in place 1.
     game::managers::FightingTeamManager::gi().setData(Json{{"cardId1", 11}, {"cardId2", 15}});
     CardSendURL::isAddCard = false;
@@ -280,12 +355,16 @@
     EXPECT_EQ(selection(*scene), "1:150 100");
 }
 
-TEST_F(CardInfoSceneTest, TutorialHooks) {
-    player(10, {11, 12, 13});
-    auto* scene = open(0);
-    // The equipment row's strengthening before any tap does nothing.
+TEST_F(CardInfoSceneTest, TheTutorialsStrengtheningBeforeAnyTapDoesNothing) {
+    player(10, {11, 12, 13});
+    ASSERT_NE(open(0), nullptr);
     controller()->noviceCard(1, 2);
     EXPECT_EQ(onLayer(), Strings{"cardInfo"});
+}
+
+TEST_F(CardInfoSceneTest, TheTutorialsPickOpensTheCardOffice) {
+    player(10, {11, 12, 13});
+    ASSERT_NE(open(0), nullptr);
     // Place 1 holds a card: the tutorial's pick replaces it in the card office, as the card
     // window's change button does, and leaves no window open.
     controller()->noviceCard(2, 7);
@@ -294,7 +373,6 @@
     EXPECT_FALSE(CardSendURL::isAddCard);
     ASSERT_NE(controller()->scene("cardOffice"), nullptr);
     EXPECT_EQ(controller()->currentSnece, controller()->scene("cardOffice"));
-    EXPECT_NE(scene, nullptr);
 }
 
 }  // namespace
